The corpus round-trip test saves the page after one edit only: a single ASCII x put in right after the byte order mark, or at the very start when there is none. That byte is the same in Shift_JIS, EUC-JP and UTF-8, so nothing checks that newly typed Japanese is written in the file's own encoding. In each of the three encodings, please also cover typing multi-byte characters inside the page and then taking them out again. Each save should change only the bytes concerned, and neither should raise a further prompt.

The three data rows carry only a number, `code`, which selects the encoding of the page. The last check in the test compares the saved file with `bytes.insert(markLength, 'x')`. The expected difference is therefore one ASCII byte, placed at offset 0 or, for the UTF-8 row, at offset 3 behind the byte order mark.

That check is good at showing that an edit leaves the rest of the page alone, but it says nothing about how new text is encoded. The letter x is 0x78 in Shift_JIS, in EUC-JP and in UTF-8. If newly typed characters were saved in the wrong encoding while the original text was kept correctly, the present check would still pass. The position is also special, because the start of the text has nothing before it except possibly the mark.

I want each row to bring its own text to type together with the exact bytes that text must become. For 編集ｱ① the Shift_JIS row expects 95 D2 8F 57 B1 87 40, seven bytes, and the EUC-JP row expects CA D4 BD B8 8E B1 AD A1, eight bytes. The sample covers ordinary kanji, a half-width katakana letter and a NEC row-13 symbol. Those take different forms: the katakana letter is one byte in Shift_JIS but two in EUC-JP. The UTF-8 row adds 𠮷😀, which lie outside the Basic Multilingual Plane and so are surrogate pairs in the editor's text.

I could compute the expected bytes with `encodeCp932` and `convertCp932ToEucJp`, which the program offers. The program probably saves through the same functions, though, so a wrong table entry would then appear on both sides of the comparison and go unnoticed. Literal bytes are independent of the codec and also show the reader what the file must contain. I keep 𠮷😀 out of the Shift_JIS and EUC-JP rows, because CP932 cannot hold them and `encodeCp932` writes character references instead. That is a different behaviour and would blur this test.

The edit needs a place that can be found both in the editor and in the file's bytes. The generated page is documented to contain a script whose comment ends in `//-->`, and that string suits the purpose well. Its characters are all below 0x40, so none of them can be the second byte of a Shift_JIS character, and in EUC-JP and UTF-8 multi-byte characters use no ASCII bytes at all. The first match in `bytes` is therefore the same place as the first match in the text. I check that the position lies beyond `markLength` before any file is written, so a page without the comment fails early and clearly.

In the editor I use `Find` to select the place rather than calculating a selection offset. An offset in the text would have to account for multi-byte characters and for how line breaks are counted, and both differ from the byte offset. Comparing `SelText` with the searched string right after each search makes a failed search visible at once, instead of letting the typed text land at the old caret position.

The byte position for the typed text is `commentEnd + 3`: one for the x that the earlier edit has already put in, and two for the slashes. As an example, if `//-->` begins at byte 1000 of the Shift_JIS page, it begins at 1001 after the x, and the new bytes start at 1003. Today the test ends with a file one byte longer than the page. With the new step it goes on to a file eight bytes longer than the page in that row, with 95 at offset 1003 and `-->` following at 1010.

Taking the characters out again covers deletion, which the test does not exercise at this point. I search for the slashes together with the typed text, which makes an accidental earlier match very unlikely, and replace them with the slashes alone. The result must equal a copy of `bytes` made before the typing, so the x stays and everything else is as it was. I do this as a second edit rather than with undo, since undo steps are a separate concern of the editor.

After both saves `f.prompter.shown.size()` must still be 1, as it is after the x. The existing comparison with the x stays exactly as it is, and the new steps build on the `bytes` value it leaves behind. The comment at the top of the test should mention the typed Japanese as well, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The generated Japanese page opened and saved unedited through the main window comes back byte
 // for byte: as Shift_JIS with CR LF (ReadCode 0, WriteCode 0), as EUC-JP with LF (1, 1) and as
-// UTF-8 with a byte order mark and LF (2, 2); an edit then changes only its own bytes.
+// UTF-8 with a byte order mark and LF (2, 2); an edit then changes only its own bytes, and
+// Japanese text typed into the page is written in the encoding of the file.
 #include "codec/cp932.h"
 #include "codec/eucjp.h"
 #include "corpus.h"
@@ -22,13 +23,24 @@
     void unchangedSaveIsByteIdentical_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("Shift_JIS, CR LF") << 0;
-        QTest::newRow("EUC-JP, LF") << 1;
-        QTest::newRow("UTF-8, byte order mark, LF, characters outside Shift_JIS") << 2;
+        // Text typed into the page and the bytes it must become in the file, written out here so
+        // that they do not depend on the codecs under test.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("typedBytes");
+        QTest::newRow("Shift_JIS, CR LF")
+            << 0 << u"編集ｱ①"_s << QByteArray("\x95\xD2\x8F\x57\xB1\x87\x40");
+        QTest::newRow("EUC-JP, LF")
+            << 1 << u"編集ｱ①"_s << QByteArray("\xCA\xD4\xBD\xB8\x8E\xB1\xAD\xA1");
+        QTest::newRow("UTF-8, byte order mark, LF, characters outside Shift_JIS")
+            << 2 << u"編集ｱ①𠮷😀"_s
+            << QByteArray("\xE7\xB7\xA8\xE9\x9B\x86\xEF\xBD\xB1\xE2\x91\xA0"
+                          "\xF0\xA0\xAE\xB7\xF0\x9F\x98\x80");
     }
     void unchangedSaveIsByteIdentical()
     {
         QFETCH(int, code);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, typedBytes);
         QByteArray bytes = benchcorpus::makeCorpusCp932(400 * 1024);
         qsizetype markLength = 0;
         if (code != 0) {
@@ -45,6 +57,10 @@
             bytes = "\xEF\xBB\xBF" + text.toUtf8();
             markLength = 3;
         }
+        // Where the script's comment ends: these characters are never part of a longer one in any
+        // of the encodings, so the first match in the bytes is the first match in the text.
+        const qsizetype commentEnd = bytes.indexOf("//-->");
+        QVERIFY(commentEnd > markLength);
         QTemporaryDir dir;
         const QString path = dir.path() + u"/corpus.html"_s;
         {
@@ -77,6 +93,29 @@
         QFile edited(path);
         QVERIFY(edited.open(QIODevice::ReadOnly));
         QVERIFY(edited.readAll() == bytes.insert(markLength, 'x'));
+
+        // So does typing Japanese inside the page: it is written in the encoding of the file.
+        const QByteArray beforeTyping = bytes;
+        const qsizetype typedAt = commentEnd + 3; // behind the x and the two slashes
+        const QString slashesAndTyped = u"//"_s + typed;
+        w.editor()->Find(u"//-->"_s, 0);
+        QCOMPARE(w.editor()->SelText(), u"//-->"_s);
+        w.editor()->setSelText(slashesAndTyped + u"-->"_s);
+        w.mnuSaveFile_Click();
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QFile typedInto(path);
+        QVERIFY(typedInto.open(QIODevice::ReadOnly));
+        QVERIFY(typedInto.readAll() == bytes.insert(typedAt, typedBytes));
+
+        // Taking the typed text out again leaves the bytes there were before it.
+        w.editor()->Find(slashesAndTyped, 0);
+        QCOMPARE(w.editor()->SelText(), slashesAndTyped);
+        w.editor()->setSelText(u"//"_s);
+        w.mnuSaveFile_Click();
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QFile takenOut(path);
+        QVERIFY(takenOut.open(QIODevice::ReadOnly));
+        QVERIFY(takenOut.readAll() == beforeTyping);
     }
 };
 
